When another process, such as a scanner or an updater, has a file beside the helper open in a conflicting share mode, FileBesideHelper gives up on the first sharing violation. As LocalSystem this refuses the program or library even if the other process closes it a moment later. The same applies to the folders on the way down. Please let a short-lived conflict pass before the hold counts as failed, also when the helper runs as an ordinary user. The extra wait should be about a second at most per file, inside the existing time bound. A conflict that lasts should end as it does today.

FileBesideHelper holds what the helper is about to run or load by calling platform::HoldEntry. The LocalSystem walk calls it once for each folder from the top down and then for the file, and HoldAsItIs calls it once for the file. Each call is a single try. When the walk gets a null entry, it records an error in holdError_ and the path in failedPath_, and the walk is over.

BoundedFileUse already covers one kind of interference. An open that blocks on an oplock waits, and it is cancelled when kFileUseLimitMs, 3000 ms, has passed. A sharing violation is different because the open does not block: HoldEntry returns null immediately with platform::kErrorSharingViolation, 32, in facts.error. The bound is described as long enough for a scanner or a backup agent to let go, yet a process that merely has the file open for writing gets no time at all. One unlucky moment therefore decides the outcome, and the locator then logs that amneziawg.exe is not run.

The remedy is to repeat the hold after a pause when, and only when, the error is kErrorSharingViolation. A missing file or a denied access will hardly change within a second, so those errors should still come back from the first try. The same goes for kErrorOperationAborted: once the bound has passed, later calls on this thread fail with it, and the loop must stop there instead of pausing again.

I count retries instead of measuring time with platform::TickCountMs. A pause of 100 ms and at most ten retries give 1000 ms of pauses, and the loop ends whatever the clock does. Both call sites arm BoundedFileUse before the first hold, so the pauses run inside the 3000 ms and leave about two thirds of it for opens that block. A static_assert can tie the two figures together, so that nobody raises the pause or the count past half of kFileUseLimitMs without noticing.

The walk may hold several folders before it reaches the file, and ten retries for each of them could use up the whole bound. The allowance should therefore belong to one small object that lives as long as the walk and is shared by all its entries. If a folder uses four retries, six are left for what lies below it. Folders that are already held stay held during the pauses, which is what the walk wants anyway. HoldAsItIs needs the same object for its single file.

Take a file that another process keeps open for writing for 250 ms after the walk reaches it, with opens that return at once. Under the present code the only try yields null and 32, the bound has not passed, holdError_ becomes 32 and the file is not accepted. With retries, the tries at 0, 100 and 200 ms fail, and the one at 300 ms holds the file. Three retries are used, and the walk goes on to its usual checks with the facts of the successful open. If the other process never lets go, there are eleven tries and ten pauses. The result is then null with 32, so holdError_ and failedPath_ end up with the same values as now, about a second later.

Each try should start from a fresh EntryFacts. The walk goes on to judge what the open showed, and nothing from a failed try should be mixed into it. Resetting the facts inside the loop makes that independent of how thoroughly HoldEntry overwrites them.

For an ordinary user, the comment above HoldAsItIs says that any other failure to hold is left to the run or the load to meet. That remains the rule for a conflict that outlasts the retries, but the comment has to mention that a sharing violation is retried first. There is one cost: if an open has already blocked for more than two seconds before a sharing violation appears, the pauses can carry the thread past the bound, and the case then counts as one that ran out of time. I accept that, because the file has by then been obstructed for three seconds, and a wait outside the bound would be worse.

Tests should pin down a conflict that clears after a few tries and ends in an accepted file, and a lasting one that still reports error 32 after ten pauses. Another should show that a different error causes no pause. A walk with a busy folder and a busy file should show that the two share one allowance. The fake platform probably lets SleepMs advance its own clock, but that still has to be checked before these tests are written.

@@ -2,6 +2,42 @@
 
 #include "common/access_rules.h"
 #include "common/bounded_use.h"
+
+namespace {
+
+// A process that has an entry open in a conflicting share mode, a scanner or an updater say,
+// often closes it within moments. Windows does not wait for that: the hold fails at once.
+constexpr uint32_t kRetryPauseMs = 100;
+constexpr uint32_t kMaxRetries = 10;
+static_assert(kRetryPauseMs * kMaxRetries < kFileUseLimitMs / 2,
+              "the pauses leave most of the bound to the opens themselves");
+
+// Holds entries, trying again after a pause while another open's share mode shuts the hold out.
+// All the entries held through one object share its retries, so that a deep path waits no
+// longer than a single file. To be used under a BoundedFileUse: once that has passed, the next
+// try fails with another error, which ends the retries too.
+class RetryingHolder {
+  public:
+    // As platform::HoldEntry; `facts` are those of the last try.
+    platform::HeldEntry* Hold(const std::wstring& path, bool isDirectory,
+                              platform::EntryFacts& facts) {
+        for (;;) {
+            facts = platform::EntryFacts{};
+            platform::HeldEntry* entry = platform::HoldEntry(path, isDirectory, facts);
+            if (entry != nullptr || facts.error != platform::kErrorSharingViolation ||
+                retriesLeft_ == 0) {
+                return entry;
+            }
+            --retriesLeft_;
+            platform::SleepMs(kRetryPauseMs);
+        }
+    }
+
+  private:
+    uint32_t retriesLeft_ = kMaxRetries;
+};
+
+}  // namespace
 
 std::wstring GetModuleDirectory() {
     const std::wstring path = platform::ModuleFilePath();
@@ -23,11 +59,12 @@
         return;
     }
     BoundedFileUse bound;  // users can read each of them, and oplock it
+    RetryingHolder holder;  // one allowance of retries for the whole way down
     for (size_t end = root.size();; end = path.find(L'\\', end + 1)) {
         const bool isFile = end == std::wstring::npos;
         const std::wstring entryPath = isFile ? path : path.substr(0, end);
         platform::EntryFacts facts;
-        platform::HeldEntry* entry = platform::HoldEntry(entryPath, !isFile, facts);
+        platform::HeldEntry* entry = holder.Hold(entryPath, !isFile, facts);
         if (entry == nullptr) {
             holdError_ = bound.End() ? platform::kErrorOperationAborted : facts.error;
             failedPath_ = entryPath;
@@ -46,12 +83,14 @@
 
 // Taken as it is, but held first, under a bound, like every file the helper runs or loads: the
 // run's or the load's own open waits without end on a user's oplock, which the hold breaks or
-// gives up on, and which no user can take while it stands. Any other failure to hold is left
-// to the run or the load to meet.
+// gives up on, and which no user can take while it stands. A sharing violation is retried for
+// a moment; if it lasts it is left, like any other failure to hold, to the run or the load to
+// meet.
 void FileBesideHelper::HoldAsItIs(const std::wstring& path) {
     BoundedFileUse bound;
     platform::EntryFacts facts;
-    platform::HeldEntry* entry = platform::HoldEntry(path, false, facts);
+    RetryingHolder holder;
+    platform::HeldEntry* entry = holder.Hold(path, false, facts);
     if (entry != nullptr) {
         held_.push_back(entry);
     }
